After a failed import that recorded no error, `GetFailure` returns false and leaves its output untouched. The interface says false means that the import returned true or that none has run, so a host mistakes such a failure for success, or prints a record that was never filled. `GetFailure` should return true after every import marked as failed. Where no error was recorded, it should hand out an error-level finding saying that the report is incomplete, without a line, column or places, and this finding should not appear among the report's findings. Failures with a recorded error, and successful imports, should answer as they do today.

`GetFailure` currently folds two different questions into one condition. It returns false when `hasFailed` is not set, which is right, but also when `lastError()` is null, even though the import did fail. The public header promises that false means the import returned true or that none has run, and that otherwise `out` is set. The second half of the condition breaks that promise.

The state is reachable through the program's own helper. `runReported` sets `hasFailed` to true before it calls the import, precisely so that a throwing import counts as failed, and afterwards sets it from the returned value. Neither step requires that an error was noted. An import that throws early, or returns false after noting only warnings, therefore leaves `hasFailed` true and `lastError()` null. I have not checked which readers can do this today, but the accessor should not depend on all of them being careful.

Take an import that returns false and notes nothing. Under the present lines `!impl->hasFailed` is false and `reason == nullptr` is true, so the function returns false and `out` keeps whatever the host had in it. Under the new lines it returns true, with `severity` set to `kError`, `line` and `column` 0, `count` 1 and `placeNum` 0. If an error was recorded, say at its second stored place, both versions return true and fill `out` from `first[1]`. If the import succeeded, both return false, even when errors are among its findings.

The question is which finding to hand out when there is no error. I could pick the last warning, but nothing says that it caused the failure, and naming a wrong cause is worse than admitting that the cause is missing. Out of memory is tempting for the throwing case, but `hasFailed` does not tell a throw from a plain false. `FileFinding::kReportIncomplete` already exists for a report that could not be finished, and a failed import without a reason is such a report. Using it also avoids a new code, which the documented list of codes would have to carry.

I build that finding as a local `FindingEntry` instead of noting it in `findings`. `GetFailure` is a query, and asking twice must not raise a count or add an entry to a walk that the host may be in the middle of. The price is that `GetCodeCount` does not count this finding, which is acceptable because nothing was recorded. `placeCount` stays 0 because `GetPlaceNext` has no place to return for it, while `count` is 1 because the record describes one occurrence. `fillFinding` still reads `first[0]`, so I value-initialise the entry, which makes that place well defined with empty text. `runAudit` also notes this kind with empty text, so `writeSentence` should cope with it.

Two details need care. Today the record from `GetFailure` always comes from the last error, so a host may rely on its severity. I do not want to depend on the severity of the `kReportIncomplete` row, so `GetFailure` sets `kError` itself in this case. The file is the other detail: the present file is the most useful path to give, since the import stopped while findings were being attributed to it. An import can fail before any file has begun, however, and then row 0 names nothing. `fillFinding` therefore checks the row against `fileCount()` and writes an empty path if there is no such file.

Two comments become inaccurate and have to follow. The one above `GetFailure` says that a recorded error is required, and the one in `fillFinding` says that `GetFailure` always passes the place of the last error. The cast to the type of `FindingPlace::file` uses `std::uint8_t`, so I include `<cstdint>` directly, which `hostColumn` needs as well.

A test should run a failing import that notes nothing and expect true, `kError`, zero positions, `placeNum` 0 and an empty `file`, with `GetFindingNum` still 0 afterwards. A second case should begin a file, note only a warning and fail, expecting that path and not the warning's code. A third should note an error before failing and expect its own code and place. A successful import with an error among its findings should still give false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 
 using kvocaeio::report::copyText;
 using kvocaeio::report::ImportReport;
+using kvocaeio::text::FileFinding;
 using kvocaeio::text::FindingEntry;
 using kvocaeio::text::Findings;
 
@@ -44,7 +46,7 @@
 void fillFinding(const Findings& findings, const FindingEntry& entry,
                  CKVOImportReport::FindingData& out, std::size_t place = 0) {
     // `place` selects which stored place the line, column, file and sentence come from. GetFailure
-    // passes the place of the last error; other callers use the first.
+    // passes the place of the last error where one was recorded; otherwise the first is used.
     const auto& first = entry.first[place];
     out.severity = static_cast<int>(entry.kind->severity);
     out.line = static_cast<long long>(first.line);
@@ -54,7 +56,21 @@
     copyText(entry.kind->code, out.code);
     kvocaeio::report::writeSentence(entry, first, out.text);
     copyText(entry.kind->advice, out.advice);
-    copyText(findings.file(first.file), out.file);
+    // An import can fail before any file has begun; the path is empty then.
+    copyText(first.file < findings.fileCount() ? findings.file(first.file) : std::string_view{},
+             out.file);
+}
+
+// Stands in for the reason of a failed import that recorded no error: the report is incomplete. It
+// is not added to the findings, so no walk meets it and no count includes it.
+FindingEntry missingReason(const Findings& findings) {
+    // placeCount stays 0, as GetPlaceNext has nothing to return for it. The first place is still
+    // read by fillFinding; it has no line, column or text, only the file the import had reached.
+    FindingEntry entry{};
+    entry.kind = &rowOf(FileFinding::kReportIncomplete);
+    entry.count = 1;
+    entry.first[0].file = static_cast<std::uint8_t>(findings.presentFile());
+    return entry;
 }
 
 // Whether `cursor` stands on one of `count` entries; if so, it moves on.
@@ -140,13 +156,19 @@
     return static_cast<long long>(sum);
 }
 
-// A failure is reported only where runReported marked the import as failed and an error was
-// recorded. A successful import gives false even if errors are among its findings.
+// A failure is reported wherever runReported marked the import as failed, whether or not an error
+// was recorded. A successful import gives false even if errors are among its findings.
 bool CKVOImportReport::GetFailure(FindingData* out) {
-    const FindingEntry* const reason = impl->findings.lastError();
-    if (!impl->hasFailed || reason == nullptr)
+    if (!impl->hasFailed)
         return false;
-    fillFinding(impl->findings, *reason, *out, impl->findings.lastErrorPlace());
+    const Findings& findings = impl->findings;
+    if (const FindingEntry* const reason = findings.lastError()) {
+        fillFinding(findings, *reason, *out, findings.lastErrorPlace());
+        return true;
+    }
+    fillFinding(findings, missingReason(findings), *out);
+    // A failure is always an error, whatever the severity of the kind that stands in.
+    out->severity = kError;
     return true;
 }
 
